The demo drive's sample spectrum always has 3000 points, so nobody can use it to see how the program copes with a much longer or shorter file without changing the source. Let users choose the number of points with `--points N`, in either order with `--force`. A bad count, or an argument the tool does not know, should be refused before anything is written. Without the new option the spectrum must stay byte for byte as it is. If an existing F.txt is kept although a count was given, the tool should say so.

The size of the sample spectrum is the constant `Points`, which is 3000. `spectrumBytes` takes no parameter and uses that constant twice, once as the loop bound and once in the divisor that spaces the wavelengths from 6400 to 6700. A demo drive is the natural place to get a spectrum of a chosen length, for example to look at a dense chart or a tiny one, and today that means editing the constant and rebuilding.

The command line has no room for such a choice either. `main` looks at `argv[2]` alone and compares it with `--force`; any other text there is silently treated as no option, and anything from `argv[3]` on is ignored. If I only added a second fixed position, `--points 50000 --force` and `--force --points 50000` would not both work. So the option needs a small loop over the arguments after the drive folder.

Take `make_demo demo --points 50000` on a fresh folder. Under the present lines `argv[2]` is `--points`, `force` is false, and F.txt gets 3000 lines with no hint that the request was ignored. With the new lines it gets 50000 lines, spaced 300/49999, or about 0.006, apart. If `--force` follows the count, the present code does not notice it, because it stands in `argv[4]`; the new loop does.

I turn the count into a parameter of `spectrumBytes` and keep 3000 as `DefaultPoints`. The wavelength expression keeps its order of operations, with `points - 1` in place of `Points - 1`, and the seed still starts at 12345. For 3000 points each wavelength and each noise value is therefore computed exactly as before, so the default spectrum does not change by a byte. That matters because the comment beside the seed promises that every demo drive is the same. The promise now holds for each count, and I word the comment that way.

The lower limit follows from the formula. With one point the divisor is zero and the numerator is zero too, so the wavelength would be NaN, and `fixedForm` throws on NaN with a message about an invalid floating point operation. That would be a poor answer to a bad option, so the minimum is 2, which gives just the two ends, 6400 and 6700. I could special-case a single point instead, but a spectrum of one point shows nothing useful.

The upper limit is a judgement. Each line is two fixed forms of 23 characters, three blanks and a line ending of two characters, which makes 51 bytes. The default file is 153000 bytes, and a million points make 51 MB, all built in one string before it is written. A million is far beyond the default and still harmless in memory, so I set the maximum there; it mainly stops a slip of the keyboard from filling a disk. Whether the program itself accepts a spectrum that long still has to be checked, but that is the sort of question the option helps to answer.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `parseReal` from the program's own number syntax is the other candidate, but it accepts forms such as `.` or `5e3`, and a count should be a plain integer. With `from_chars`, `12x`, an empty argument and a number too large for `int` all fail, and a negative number parses but falls below the minimum. A missing value after `--points` gets the same message as a bad one, and that message names both limits.

Unknown arguments become an error with exit status 2, the status the usage message already returns. This is a visible change, since a misspelt `--froce` runs today as if nothing had been typed. I think refusing it is right: once an option takes a value, ignoring unknown text would hide mistakes such as `--point 500`. The check runs before `create_directories`, so a refused call leaves no folder behind. The drive folder stays the first argument, so the existing calls, with or without a trailing `--force`, behave as they do now.

One case needs care: a count is given, F.txt already exists and `--force` is absent. The file must be left alone, because the tool promises not to lose a user's data, yet silence would suggest that the new count was used. So I keep the count in a `std::optional<int>`, which tells a given count from the default, and print a line saying that the file was kept and that `--force` is needed. The exit status stays 0, since keeping the file is the documented behaviour. Without `--points` a kept file remains silent, as today.

I considered letting `--points` imply replacement of the spectrum, but that would weaken the rule that only `--force` overwrites. With `--force` the template is rewritten as well, just as it is now. I also leave the `std::ofstream` write as it is; it does not check for a failed write, and that is a separate matter from the choice of length.

A test should pin down that the default run and `--points 3000` give identical files of 153000 bytes. It should also check that `--points 2` gives two lines at 6400 and 6700, and that both option orders replace an existing file. The values `1`, `1000001`, `12x` and a missing value should each exit with 2 and create no folder. Finally, a run with `--points 10` over an existing F.txt should leave its bytes untouched and print the line about keeping it.

@@ -1,20 +1,26 @@
 // Writes the demo drive: a sample spectrum C:\QVIX\F.txt in the program's
 // point form, the chart template C:\QVIX\initialBMP.bmp, and nothing else.
 //
-//   make_demo DRIVE_FOLDER [--force]
+//   make_demo DRIVE_FOLDER [--force] [--points N]
 //
 // Files that already exist are left alone unless --force is given, so a
 // user's own drive never loses anything to the demo.
+//
+// --points sets how many points the sample spectrum has (3000 without it);
+// they are spread evenly over the same wavelengths whatever their number.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "raster/bitmap.h"
 #include "textforms/textforms.h"
@@ -33,14 +39,17 @@
     {6678.15, 60.0, 1.3},   // He I
 };
 
-constexpr int Points = 3000;
+constexpr int DefaultPoints = 3000;
+// Both ends of the range are always points, so there are at least two; the
+// most make a file of 51 MB.
+constexpr int MinPoints = 2, MaxPoints = 1000000;
 constexpr double FirstWave = 6400.0, LastWave = 6700.0;
 
-std::string spectrumBytes() {
+std::string spectrumBytes(int points) {
     std::string out;
-    std::uint32_t seed = 12345;  // fixed, so every demo drive is the same
-    for (int i = 0; i < Points; ++i) {
-        const double wave = FirstWave + (LastWave - FirstWave) * i / (Points - 1);
+    std::uint32_t seed = 12345;  // fixed, so every demo drive with as many points is the same
+    for (int i = 0; i < points; ++i) {
+        const double wave = FirstWave + (LastWave - FirstWave) * i / (points - 1);
         seed = seed * 1664525u + 1013904223u;
         const double noise = (double(seed >> 8) / double(1u << 24) - 0.5) * 3.0;
         double inten = 100.0 + 0.02 * (wave - FirstWave) + noise;
@@ -69,15 +78,49 @@
     return bmp;
 }
 
+// The whole of `text` as a number of points; nothing when it is not a plain
+// integer from MinPoints to MaxPoints.
+std::optional<int> parsePoints(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < MinPoints || value > MaxPoints) return std::nullopt;
+    return value;
+}
+
+// Reads the options after the drive folder, in any order. `points` stays
+// empty when no number is given. False, with a message, for a bad one.
+bool parseOptions(int argc, char** argv, bool& force, std::optional<int>& points) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--force") {
+            force = true;
+        } else if (arg == "--points") {
+            points = ++i < argc ? parsePoints(argv[i]) : std::nullopt;
+            if (!points) {
+                std::fprintf(stderr, "make_demo: --points needs a whole number from %d to %d\n", MinPoints, MaxPoints);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "make_demo: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRIVE_FOLDER [--force]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DRIVE_FOLDER [--force] [--points N]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path drive = argv[1];
-    const bool force = argc > 2 && std::string_view(argv[2]) == "--force";
+    bool force = false;
+    std::optional<int> points;
+    if (!parseOptions(argc, argv, force, points)) return 2;
     try {
         std::filesystem::create_directories(drive / "QVIX");
         // The program's own path mapping finds the drive here.
@@ -85,8 +128,10 @@
 
         const auto data = drive / "QVIX" / "F.txt";
         if (force || !std::filesystem::exists(data)) {
-            std::ofstream(data, std::ios::binary | std::ios::trunc) << spectrumBytes();
+            std::ofstream(data, std::ios::binary | std::ios::trunc) << spectrumBytes(points.value_or(DefaultPoints));
             std::printf("wrote %s\n", data.c_str());
+        } else if (points) {
+            std::printf("kept %s; --points needs --force to replace it\n", data.c_str());
         }
         const auto templ = drive / "QVIX" / "initialBMP.bmp";
         if (force || !std::filesystem::exists(templ)) {
